File parts for many everyday uploads go out with the generic binary type, because their extensions are unknown to the content type lookup. This affects PDF, RTF, EPUB, word processor, spreadsheet and presentation files, including the .docx, .xlsx, .pptx and OpenDocument families. It also affects newer image, audio and video formats such as .webp, .flac and .webm, and text data such as .csv, .json and .md. A server that sorts or accepts uploads by type cannot treat them properly. These files should get their usual MIME type. Extensions that already have a type must keep it.

The lookup is driven by one table in the constructor, where each row pairs an extension with its dot and a MIME type. The table leans towards an older set of formats. Its image rows run through .wbmp, .ico, .tif and .gif to .fax, its media rows include .mnd, .mns, .la1 and .lavs, and it finishes with .wam and .m3u. It has no entry for .pdf, .docx, .csv, .json, .webp, .flac or .webm, which are the kinds of file that people upload most often today.

This matters because of how the class is used. The WebForm code builds a file part by calling HttpContentType().checkType(fileName), so the result becomes the declared type of the uploaded part. When the extension has no key in m_types, the lookup probably falls back to application/octet-stream. That is a legal answer, but it tells the receiving server nothing, and a server that routes or filters by declared type may treat a spreadsheet like any unknown binary.

Two inputs show the difference. For "report.pdf" the extension is ".pdf", which has no row at present, so the form part probably carries application/octet-stream. With the new rows the same name gives application/pdf. For "clip.mp4" the table holds video/mpeg4, and it still does afterwards, because I leave that row alone. Similarly, ".docx" goes from having no match to application/vnd.openxmlformats-officedocument.wordprocessingml.document.

I extend the existing table rather than add a second mechanism. One alternative is to inspect the first bytes of the data, but checkType only receives a path, and the .docx, .xlsx and .odt containers are all ZIP archives, so their leading bytes alone would not tell them apart. Another is a pattern rule that derives the type from the extension, but the mapping is too irregular for that: .mov is video/quicktime and .doc is application/msword. A literal row per extension is what the file already does, and it is easy to check by eye.

I place the new rows by family. The images follow .gif, the text formats follow .wml, the audio formats follow the .mp1 to .mp3 row, and the video formats follow .m2v. The documents have no natural neighbour, so they form a block at the end, after .m3u. Each group gets a short comment, since the table has become long enough that a maintainer needs some help finding where an entry belongs. The order has no effect on the lookup, because the rows are loaded into a std::map.

Duplicate keys are the main hazard when a table like this grows. The loop uses emplace, which keeps the first value for a key, so a repeated extension would be ignored silently instead of failing. I therefore choose only extensions that have no row yet. This also means that I do not touch existing values that look dated, such as video/mpeg4 for .mp4 or video/wav for .wav. A server may already depend on those strings, and correcting them would be a different change from filling gaps.

A few types need a decision. Both .ogg and .oga map to audio/ogg, and .opus does too, because Opus files normally use the Ogg container. Ogg video has its own extension, .ogv, with video/ogg. I give .m4a the type audio/mp4, even though .mp4 itself keeps its older value. For .mkv, .avi and .m4v I use the widely recognised x- names. JSON sits with the text formats although its type is application/json, because it is text data in practice. The template variants, such as .dotx and .ott, get their own template types where the format defines them, while .dot, .xlt and .pot share the type of the matching document.

All new keys are lowercase, like the existing ones, and the header documents the match as case-sensitive, so ".PDF" still finds nothing. I keep that contract as it is. The cost is 54 more map insertions each time an HttpContentType is constructed, and WebForm constructs a temporary one in the call that builds a file part. I consider that acceptable next to sending the file itself, and it leaves the class interface alone.

A test should pin at least one extension from each group through getType, for example .webp, .json, .opus, .mkv and .xlsx, and a path such as "docs/report.pdf" through checkType. It should also confirm that .mp4, .gif and .m3u keep their present values, which guards against a later row being placed ahead of an old one with the same key. I still have to check that no existing test uses one of the new extensions as its example of an unknown type.

@@ -25,6 +25,13 @@
         {".ico", "image/x-icon"},
         {".tif", "image/tiff"}, {".tiff", "image/tiff"},
         {".gif", "image/gif"},
+        // Newer web and camera image formats.
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".svg", "image/svg+xml"},
+        {".heic", "image/heic"},
+        {".heif", "image/heif"},
         {".fax", "image/fax"},
         {".wsc", "text/scriptlet"},
         {".wsdl", "text/xml"}, {".xdr", "text/xml"}, {".xml", "text/xml"}, {".xq", "text/xml"},
@@ -32,11 +39,26 @@
         {".xslt", "text/xml"}, {".vxml", "text/xml"}, {".tsd", "text/xml"},
         {".xhtml", "text/html"}, {".jsp", "text/html"}, {".html", "text/html"}, {".htm", "text/html"},
         {".wml", "text/vnd.wap.wml"},
+        // Text data; JSON belongs here although its type is under application/.
+        {".csv", "text/csv"},
+        {".tsv", "text/tab-separated-values"},
+        {".json", "application/json"},
+        {".md", "text/markdown"}, {".markdown", "text/markdown"},
+        {".ics", "text/calendar"},
+        {".vcf", "text/vcard"},
+        {".vtt", "text/vtt"},
         {".css", "text/css"},
         {".asp", "text/asp"},
         {".txt", "text/plain"},
         {".js", "text/x-javascript"},
         {".mp1", "audio/mp1"}, {".mp2", "audio/mp2"}, {".mp3", "audio/mp3"},
+        // Newer audio formats; Opus files normally use the Ogg container.
+        {".aac", "audio/aac"},
+        {".m4a", "audio/mp4"},
+        {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"}, {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".weba", "audio/webm"},
         {".mp4", "video/mpeg4"},
         {".mpeg", "video/mpg"},
         {".mpga", "video/n-mpeg"},
@@ -45,6 +67,15 @@
         {".mnd", "video/x-musicnet-download"},
         {".mns", "video/x-musicnet-stream"},
         {".m2v", "video/x-mpeg"},
+        // Common video containers.
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
+        {".m4v", "video/x-m4v"},
+        {".mkv", "video/x-matroska"},
+        {".avi", "video/x-msvideo"},
+        {".3gp", "video/3gpp"},
+        {".3g2", "video/3gpp2"},
         {".la1", "video/x-liquid-file"},
         {".lavs", "video/x-liquid-secure"},
         {".lmsff", "video/x-la-lms"},
@@ -56,6 +87,30 @@
         {".wax", "video/x-ms-wax"},
         {".wam", "video/x-ms-wma"},
         {".m3u", "video/mpegurl"},
+        // Documents: portable formats, the binary office formats, their XML successors, and
+        // OpenDocument. Templates have a type of their own in the last two families.
+        {".pdf", "application/pdf"},
+        {".rtf", "application/rtf"},
+        {".epub", "application/epub+zip"},
+        {".doc", "application/msword"}, {".dot", "application/msword"},
+        {".xls", "application/vnd.ms-excel"}, {".xlt", "application/vnd.ms-excel"},
+        {".ppt", "application/vnd.ms-powerpoint"}, {".pps", "application/vnd.ms-powerpoint"},
+        {".pot", "application/vnd.ms-powerpoint"},
+        {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+        {".odt", "application/vnd.oasis.opendocument.text"},
+        {".ott", "application/vnd.oasis.opendocument.text-template"},
+        {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+        {".odp", "application/vnd.oasis.opendocument.presentation"},
+        {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+        {".odg", "application/vnd.oasis.opendocument.graphics"},
+        {".otg", "application/vnd.oasis.opendocument.graphics-template"},
     };
     // emplace keeps the first value for a key, should an extension appear twice.
     for (const auto& e : table)
